The picture size read from a PNG file is reported as soon as the signature, the header chunk's type and length, and both sides pass. A file whose header names a format that PNG does not define, such as colour type 5, a 16-bit palette or interlace method 7, still gets a real size and looks usable. Such a file should report 0 x 0, as other invalid headers do. This matters because callers take the size as a sign of a good picture. The two in-memory header readers must keep returning those fields unjudged.

ReadPngFileSize takes the start of a file, hands it to the in-memory ReadPngHeader and returns {} when that gives no header. Otherwise it casts width and height to int32_t and returns them. The opening comment of the file says what is checked on the way: type, length and sides. Nothing between the `if (!header)` test and the returned size looks at bitDepth, colourType, compression, filter or interlace, although the PngHeader already holds them.

That leaves a gap between what the function promises and what it does. Its declaration says the result is 0 x 0 when the file does not begin with the signature and a valid IHDR chunk. An IHDR with colour type 5 is not valid in any useful sense, because the PNG format has no such colour type and no decoder can know how to read its pixels. The size it reports is still a normal one.

The conversion job collects these sizes for its pictures, and the LibreOffice adapter uses the function to learn the size of a picture that has been made. In both places a non-zero size probably counts as evidence that the picture is sound, while 0 x 0 is the only way the function can say that it is not. Reporting a bad format here lets callers notice the problem earlier than a failed decode would.

The rules themselves are short. Greyscale, type 0, allows depths 1, 2, 4, 8 and 16. A palette picture, type 3, allows 1, 2, 4 and 8, since an index never needs more than 8 bits. True colour, greyscale with alpha and true colour with alpha, types 2, 4 and 6, allow 8 and 16. Compression and filter each have the single method 0, and interlace is 0 or 1. I want colour type and depth judged together, because a depth of 16 is fine for type 2 and wrong for type 3.

The question is where the check belongs. Putting it in the chunk overload of ReadPngHeader would cover every path at once, but the declared contract of that overload lists the reasons for returning nothing, namely the chunk length and the sides. The header also says that the meaning of a chunk's contents is up to the caller. The PNG file reader calls this overload while walking chunks, and it may well have its own answer for an unsupported format. If the overload returned nothing, that code could no longer tell a broken header from an unusual one.

The in-memory overload taking fileStart and size has a looser contract, but the PDF rasteriser uses it on its own output, and it simply forwards to the chunk overload. I leave its results alone too. ReadPngFileSize is different because it throws the format fields away: its caller receives a PixelSize and has no chance to judge them. It is therefore the one place in this file that has to do the judging itself, and doing so stays within the rule that contents are the caller's business, since here ReadPngFileSize is that caller.

I put the rules in two constexpr helpers in the unnamed namespace. IsDepthDefined answers for a pair of colour type and depth, and IsFormatDefined adds the other three fields for a whole PngHeader. Named constants for the colour types keep the switch readable. The alternative is one long condition inside ReadPngFileSize, but it would bury the table among the file handling and could not be tested at compile time. No public declaration has to change.

Take a header with width 640, height 480, bit depth 3, colour type 5 and zeros for the rest. At present the sides are acceptable, the optional holds a header, and the function returns 640 x 480. With the new condition, IsDepthDefined reaches its default case for type 5 and returns false, so the result is 0 x 0. The same sides with depth 8 and colour type 6 give 640 x 480 both before and after, because type 6 accepts depth 8 and the three zero methods are all defined.

The boundary cases sit in the table. A palette picture of depth 8 passes and one of depth 16 does not. A greyscale picture of depth 16 passes, while depth 3 fails for every colour type. Interlace 1 must remain accepted, since interlaced pictures are ordinary PNG files, and 2 is the first value refused. The order of evaluation also matters: `!header` has to be tested first, so that the optional is never dereferenced when it is empty.

A few static_assert lines next to the helper fix the pairs that are easiest to get wrong. They cost nothing at run time, and they fail the build if somebody later merges the palette case with the greyscale one. They do not replace a test of the file path. That test should write a small file with colour type 5 and expect PixelSize{}, do the same for interlace 2, and check that an interlace 1 file still reports its sides. It should also pass an undefined format to both ReadPngHeader overloads and expect the fields back unchanged.

One thing still has to be checked: whether any existing test feeds ReadPngFileSize a made-up header with placeholder format bytes. Such a header would now give 0 x 0. Files from a real encoder carry defined values, so they keep their sizes. The opening comment needs a sentence about the additional check, and both in-memory readers deserve a short remark that they pass the format fields on, so that nobody assumes the check applies there.

@@ -2,7 +2,9 @@
  * Reads PNG structure from bytes in memory or from a file's start. It checks the signature, walks
  * chunks by their big-endian length fields, and decodes the 13-byte IHDR into a PngHeader.
  * ReadPngFileSize reads the first 29 bytes and passes them to the in-memory reader, which builds
- * the first chunk itself and lets the chunk reader check type, length and sides.
+ * the first chunk itself and lets the chunk reader check type, length and sides. Whether PNG
+ * defines the format the header names (bit depth, colour type and methods) is checked by
+ * ReadPngFileSize alone, as its caller never gets to see those fields.
  */
 #include "common/PngChunks.h"
 
@@ -20,6 +22,51 @@
 // The largest side accepted; it also fits in the int32_t of PixelSize.
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 constexpr uint32_t kHeaderLength = 13;
+
+// The colour types PNG defines; 1, 5 and everything above 6 are not among them.
+constexpr uint8_t kColourGrey = 0;
+constexpr uint8_t kColourTrue = 2;
+constexpr uint8_t kColourPalette = 3;
+constexpr uint8_t kColourGreyAlpha = 4;
+constexpr uint8_t kColourTrueAlpha = 6;
+
+// PNG defines one compression method and one filter method, and two interlace methods: 0 for none
+// and 1 for Adam7.
+constexpr uint8_t kCompressionDeflate = 0;
+constexpr uint8_t kFilterAdaptive = 0;
+constexpr uint8_t kInterlaceNone = 0;
+constexpr uint8_t kInterlaceAdam7 = 1;
+
+// True when PNG defines pictures of `colourType` with `bitDepth` bits per sample or palette index.
+constexpr bool IsDepthDefined(uint8_t colourType, uint8_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case kColourGrey:
+            return packed || wholeBytes;
+        case kColourPalette:
+            // A palette has at most 256 entries, so an index never takes 16 bits.
+            return packed || bitDepth == 8;
+        case kColourTrue:
+        case kColourGreyAlpha:
+        case kColourTrueAlpha:
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsDepthDefined(kColourGrey, 16) && !IsDepthDefined(kColourGrey, 3));
+static_assert(IsDepthDefined(kColourPalette, 8) && !IsDepthDefined(kColourPalette, 16));
+static_assert(IsDepthDefined(kColourTrue, 16) && !IsDepthDefined(kColourTrue, 4));
+static_assert(!IsDepthDefined(1, 8) && !IsDepthDefined(5, 8));
+
+// True when PNG defines the format the header names. The sides are not looked at.
+constexpr bool IsFormatDefined(const PngHeader& header) {
+    return IsDepthDefined(header.colourType, header.bitDepth) &&
+           header.compression == kCompressionDeflate && header.filter == kFilterAdaptive &&
+           (header.interlace == kInterlaceNone || header.interlace == kInterlaceAdam7);
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
     PngHeader header;
     header.width = ReadBigEndian32(body);
     header.height = ReadBigEndian32(body + 4);
+    // The format fields are passed on as they stand; the caller judges them.
     header.bitDepth = body[8];
     header.colourType = body[9];
     header.compression = body[10];
@@ -84,6 +132,7 @@
     chunk.length = ReadBigEndian32(fileStart + kPngSignatureSize);
     chunk.type = fileStart + kPngSignatureSize + 4;
     chunk.data = fileStart + kPngSignatureSize + 8;
+    // Like the chunk reader, this returns a format PNG does not define rather than refusing it.
     return ReadPngHeader(chunk);
 }
 
@@ -96,7 +145,8 @@
         return {};
     }
     const std::optional<PngHeader> header = ReadPngHeader(head.data(), head.size());
-    if (!header) {
+    // Only the size is returned, so a format no decoder can read has to be refused here.
+    if (!header || !IsFormatDefined(*header)) {
         return {};
     }
     return {static_cast<int32_t>(header->width), static_cast<int32_t>(header->height)};
